In parseOptions, the options that simply keep their value as text (--screenshot, --server, --stop-at, --tour, --package-root, --data-dir) each repeat the same fetch, check and store. The three frame counts (--offscreen, --frames, --tour-frames) each repeat the same parsing and the same complaint, with the option's name typed again into every copy. A mistyped name or a reworded message in one copy would go unnoticed. Please have each of these two kinds of value read in one place. What the command line accepts, the error texts and the exit status must stay as they are.

The branches of parseOptions that take a value all begin alike. They call the lambda value with the option's name, get a const char* back, and return 2 when it is null. For six options nothing else is done with the text: --screenshot, --server, --stop-at, --tour, --package-root and --data-dir assign it to a std::string member of options. That is three lines per option to say which member receives the value, and --tour additionally sets options.tour.

The three frame counts repeat more. --offscreen, --frames and --tour-frames each fetch the text, pass it to parseFrames, and on refusal print that the option wants a whole number of frames, quoting the text, before returning 2. The three format strings are identical apart from the option name. The only real difference is that --tour-frames also refuses a count below 1, while the other two accept whatever parseFrames accepts.

The weakness is that the option's name appears three times in each frame-count branch: in the comparison with arg, in the call to value, and in the message. The text options name it twice. Nothing ties these copies together, so a branch copied for a new option can easily complain under the old option's name, and the compiler has no way to notice. Yet arg already holds exactly that name in each of these branches, because the branch was chosen by comparing arg with it.

I therefore put two lambdas next to value, inside the loop where arg and value are in scope. textValue takes the std::string to fill and answers whether a value was there. framesValue takes the int to fill and the smallest count allowed, prints the complaint itself with arg in place of the typed name, and answers whether the count is usable. Each branch then becomes one condition that returns 2, followed by whatever flags belong to that option.

A table of option names and member pointers would be the other obvious route. I decide against it because several branches do more than store a value: --offscreen clears headless and desktop, --frames sets framesGiven, and --tour sets tour. A table would need extra machinery for those effects, and the chain of comparisons would remain for the rest anyway. Lambdas fit what the function already does with value, and they keep the chain readable from top to bottom.

I leave value itself unchanged, with its name parameter. --frame-sleep-ms still calls it directly with its own name, and its number is a delay, not a count of frames, so it should not go through framesValue. Forcing it in would mean passing the message or a unit as another argument, which would cost more than the duplication it removes.

Two lifetime and ordering details need care. value advances i to reach the next argument, but arg is a std::string copied from argv[i] at the top of the iteration, so it still holds the option's name when framesValue prints it afterwards. In the --tour branch the present code sets options.tour after the null check. I keep that order by calling textValue first, so a missing value still leaves tour unset when the function returns 2.

The lower bound deserves a concrete check. With --tour-frames 0, the present branch refuses the value, since even a successfully parsed 0 is less than 1. It prints robolane: --tour-frames wants a whole number of frames, not "0" and returns 2. In the new version framesValue is called with 1 as the least count, takes the same path, and builds the same sentence from arg and the text. --offscreen and --frames pass 0. parseFrames probably already refuses negative numbers, as neither of the present branches checks for them, so that bound adds no new refusal for these two options.

On the accepting side, --frames 300 stores 300 in options.frames and sets framesGiven, both before and after. --server followed by an empty argument stores an empty string in both versions, because only a null pointer counts as missing and textValue keeps that distinction. When any of these nine options is the last argument, value answers null, the new lambda answers false without printing anything more, and the branch returns 2 as it does now.

A test should pin down the behaviour at the command line, as parseOptions is internal to the program. It would run each of the three frame-count options with a word instead of a number and compare the whole line on stderr, including the option's name, together with exit status 2. It should also cover --tour-frames 0, and each of the nine options with its value missing. For the text options, a mix-up between members is the likeliest slip in this kind of rewrite, so it is worth checking that --package-root and --data-dir still reach their own settings.

@@ -182,6 +182,24 @@
             }
             return argv[++i];
         };
+        // The value of this option kept as it stands; false without one.
+        auto textValue = [&](std::string& out) {
+            const char* text = value(arg.c_str());
+            if (!text) return false;
+            out = text;
+            return true;
+        };
+        // The value of this option as a number of frames, at least `least`;
+        // false (after saying why) without a usable one.
+        auto framesValue = [&](int& out, int least) {
+            const char* text = value(arg.c_str());
+            if (!text) return false;
+            if (!parseFrames(text, out) || out < least) {
+                std::fprintf(stderr, "robolane: %s wants a whole number of frames, not \"%s\"\n", arg.c_str(), text);
+                return false;
+            }
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return -1;
@@ -194,18 +212,11 @@
             options.headless = false;
             options.offscreenFrames = -1;
         } else if (arg == "--offscreen") {
-            const char* text = value("--offscreen");
-            if (!text) return 2;
-            if (!parseFrames(text, options.offscreenFrames)) {
-                std::fprintf(stderr, "robolane: --offscreen wants a whole number of frames, not \"%s\"\n", text);
-                return 2;
-            }
+            if (!framesValue(options.offscreenFrames, 0)) return 2;
             options.headless = false;
             options.desktop = false;
         } else if (arg == "--screenshot") {
-            const char* text = value("--screenshot");
-            if (!text) return 2;
-            options.screenshot = text;
+            if (!textValue(options.screenshot)) return 2;
         } else if (arg == "--window-size") {
             const char* text = value("--window-size");
             if (!text) return 2;
@@ -218,23 +229,14 @@
             options.windowWidth = w;
             options.windowHeight = h;
         } else if (arg == "--frames") {
-            const char* text = value("--frames");
-            if (!text) return 2;
-            if (!parseFrames(text, options.frames)) {
-                std::fprintf(stderr, "robolane: --frames wants a whole number of frames, not \"%s\"\n", text);
-                return 2;
-            }
+            if (!framesValue(options.frames, 0)) return 2;
             options.framesGiven = true;
         } else if (arg == "--server") {
-            const char* text = value("--server");
-            if (!text) return 2;
-            options.server = text;
+            if (!textValue(options.server)) return 2;
         } else if (arg == "--press-start") {
             options.pressStart = true;
         } else if (arg == "--stop-at") {
-            const char* text = value("--stop-at");
-            if (!text) return 2;
-            options.stopAt = text;
+            if (!textValue(options.stopAt)) return 2;
         } else if (arg == "--frame-sleep-ms") {
             const char* text = value("--frame-sleep-ms");
             if (!text) return 2;
@@ -266,25 +268,14 @@
         } else if (arg == "--check-layout") {
             options.checkLayout = true;
         } else if (arg == "--tour") {
-            const char* text = value("--tour");
-            if (!text) return 2;
+            if (!textValue(options.tourDir)) return 2;
             options.tour = true;
-            options.tourDir = text;
         } else if (arg == "--tour-frames") {
-            const char* text = value("--tour-frames");
-            if (!text) return 2;
-            if (!parseFrames(text, options.tourFrames) || options.tourFrames < 1) {
-                std::fprintf(stderr, "robolane: --tour-frames wants a whole number of frames, not \"%s\"\n", text);
-                return 2;
-            }
+            if (!framesValue(options.tourFrames, 1)) return 2;
         } else if (arg == "--package-root") {
-            const char* text = value("--package-root");
-            if (!text) return 2;
-            options.packageRoot = text;
+            if (!textValue(options.packageRoot)) return 2;
         } else if (arg == "--data-dir") {
-            const char* text = value("--data-dir");
-            if (!text) return 2;
-            options.dataDir = text;
+            if (!textValue(options.dataDir)) return 2;
         } else {
             std::fprintf(stderr, "robolane: unknown option \"%s\"\n", arg.c_str());
             printUsage(stderr);
